While the crab boss's cannon is charging and firing, the body grows, shrinks a little, then jumps back to its rest size in one frame, and this repeats. It should swell once, then throb smoothly for as long as the cannon phase lasts, so the charge reads clearly to the player.

The `Fire` state loops a scale clip with keys at 0, 0.6 and 0.9 s: rest size, 1.08 and 1.02. A looping clip needs equal first and last keys, because the Animator interpolates only between keys and wraps from the last to the first without blending. `Hover` and `FireTwo` both end on `{1, 1}`, where they begin, but `Fire` ends on 1.02 and restarts at 1. The body therefore loses 2% of its size at once every 0.9 s. It also replays the whole swell from rest each time, although the comment describes one swell followed by throbbing.

Adding a closing key at `{1, 1}` would remove the jump, but the boss would still deflate to rest in every cycle and never look charged. The swell happens once and the throb repeats, so they belong in two states. `Fire` keeps its name and becomes a clip that plays once up to 1.08. `ClipFinished` then leads to a looping `FireThrob`, which eases to 1.02 over 0.3 s and returns to 1.08 at 0.6 s. Both states take the peak from one `swollen` value, so the handover and the loop point stay matched.

Take 0.95 s after entering `Fire`. The present clip has wrapped to 0.05 s and gives a scale of about 1.007, just after showing 1.02. With the handover at 0.6 s, the throb is 0.35 s in and gives 1.03 on its way back up. At 1.2 s the present clip gives 1.04, halfway through another swell, while the new one is back at 1.08.

Both states need the transition to `Hover` when the `Fire` bool goes false. In `Fire` it comes first, so a cannon phase that stops early or exactly at the end of the swell goes straight to `Hover`. Leaving for `Hover` still cuts to rest size, as it does today. `currentState()` now reports `FireThrob` after the swell; the boss class drives the Animator through its bools, so this probably affects nothing else. A test should pin equal scales on both sides of the handover and of the loop point, and the return to `Hover` from either state.

@@ -108,16 +108,23 @@
     AnimationState hover{"Hover", {}, true, {}};
     hover.clip.scale = {{0, {1, 1}}, {0.8f, {1.03f, 0.97f}}, {1.6f, {1, 1}}};
     hover.transitions = {{"Fire", TransitionWhen::BoolTrue, "Fire"}, {"FireTwo", TransitionWhen::BoolTrue, "FireTwo"}};
-    // The cannon charging: the body swells, then throbs with each volley.
-    AnimationState fire{"Fire", {}, true, {}};
-    fire.clip.scale = {{0, {1, 1}}, {0.6f, {1.08f, 1.08f}}, {0.9f, {1.02f, 1.02f}}};
-    fire.transitions = {{"Hover", TransitionWhen::BoolFalse, "Fire"}};
+    // The cannon charging: the body swells once, up to the size the throb starts from.
+    const Vec2 swollen{1.08f, 1.08f};
+    AnimationState fire{"Fire", {}, false, {}};
+    fire.clip.scale = {{0, {1, 1}}, {0.6f, swollen}};
+    fire.transitions = {{"Hover", TransitionWhen::BoolFalse, "Fire"}, {"FireThrob", TransitionWhen::ClipFinished, {}}};
+    // Charged: the body throbs until the cannon rests. The loop ends on the size it starts
+    // with, so it never jumps.
+    AnimationState fireThrob{"FireThrob", {}, true, {}};
+    fireThrob.clip.scale = {{0, swollen}, {0.3f, {1.02f, 1.02f}}, {0.6f, swollen}};
+    fireThrob.transitions = {{"Hover", TransitionWhen::BoolFalse, "Fire"}};
     // Arms at work: a quick squash with each shot's rhythm.
     AnimationState fireTwo{"FireTwo", {}, true, {}};
     fireTwo.clip.scale = {{0, {1, 1}}, {0.1f, {1.04f, 0.95f}}, {0.6f, {1, 1}}};
     fireTwo.transitions = {{"Fire", TransitionWhen::BoolTrue, "Fire"}, {"Hover", TransitionWhen::BoolFalse, "FireTwo"}};
     anim.addState(hover);
     anim.addState(fire);
+    anim.addState(fireThrob);
     anim.addState(fireTwo);
 }
 
